The simulator copies test asks each of the two libraries for its class object only twice, and every request looks up the library's entry point by name again. That makes requests needlessly costly, and two answers say little about a path that an application may take many times. Look up the entry point once per library, and have the test ask both copies many times in turn. The first must keep serving, the second must keep being refused, and the whole run must still give a single warning. A library without the entry point should be reported as exactly that.

The helper `classObject` takes a `QLibrary` and begins each call with `library.resolve("DllGetClassObject")`. The test calls it four times, twice for `first` and twice for `second`, so it does four lookups by name for two addresses. Neither library is unloaded between the calls, so the address cannot change, and the second lookup for each copy only repeats work.

For four requests that cost hardly matters. It matters once the test does what its subject calls for, which is to ask often. The refusal has to hold for as long as the process runs, and the warning has to come once in all that time. Two requests per copy show that the second answer equals the first, but they would miss a refusal that lapses after a few attempts, or a warning that returns every tenth time. A loop is the natural way to cover that, and with the present helper every round would pay for two lookups that have nothing to do with the request itself.

I therefore split the helper in two. `entryPoint` does the lookup and returns a `DllGetClassObjectFn`, while `classObject` takes that pointer and only makes the request. Its remaining body stays as it is: it releases the factory it receives, and it still turns a success without a factory into `E_POINTER`. I considered a static cache inside `classObject`, keyed by library, but that adds state and a search to each call. Two local variables in the test hold the same two addresses more plainly.

The split also moves the case of a missing export. Today `classObject` returns `E_FAIL` when the lookup yields null, so the test would fail at `QCOMPARE(firstResult, S_OK)` with -2147467259 against 0, which looks like a request that the library answered badly. With the pointer in the test's hands, a `QVERIFY2` for each copy can say that `DllGetClassObject` is not exported. I write those messages myself, because I am not sure that `errorString()` is filled in after a failed `resolve` in every Qt version.

The position of these two checks matters. A failing `QVERIFY2` returns from the test function at once, and if that happened after `qInstallMessageHandler(collectWarnings)`, the previous handler would never be restored. So both lookups and their checks come before the handler is installed. For the same reason the loop contains no check macro: it only counts the expected answers, and the counts are compared once the handler is back in place.

The four single requests stay in their present order, because the order carries meaning: `first` has to be asked before `second` for it to be the copy that serves. The loop follows them and asks the second copy and then the first in every round. I prefer this alternation to two separate loops, since it would also expose a claim that passes from one copy to the other when the other one is asked. The warnings are collected over the single requests and the loop together, so the existing comparison of `g_warnings.size()` with 1 becomes stricter without any change to its line.

With `kRepeats` at 100, each copy gets 102 requests, 204 in total. The present helper would do 204 lookups for them, whereas the new code does two. If the simulator behaves as the existing checks demand, `refusals` and `served` both end at 100 and there is one warning. Suppose instead that the second copy were refused twice and then began to serve: the present lines would pass, because `refused` and `refusedAgain` are both `CLASS_E_CLASSNOTAVAILABLE`, while the new lines would fail with `refusals` at 0 against 100.

I considered `QBENCHMARK` for the loop and decided against it. It can run its test function several times, and the warning is meant to come once per process, so the count would have to be untangled from the repetitions. It would also report a time without a limit to judge it by. A fixed number of rounds gives a deterministic result, and 100 is small enough that the test should stay quick. The cost of a request inside the library is probably low, since what is asked for is a class factory and no GPI is created.

The comment at the top of the test says that the second copy is refused "once and loudly". Read literally, that suggests a single refusal, whereas the refusal is permanent and only the warning is single. I reword it so that it matches what the test now pins down: refused however often it is asked, with one warning.

@@ -1,6 +1,7 @@
 // Two copies of the simulator's library in one process, as two files: the
-// second to serve is refused, once and loudly, so that an application never
-// plays the GPIs of one copy while its GPI objects look at the other's.
+// second to serve is refused however often it is asked, with one loud warning,
+// so that an application never plays the GPIs of one copy while its GPI objects
+// look at the other's.
 #include "contract/gpiinterfaces.h"
 
 #include <QtTest>
@@ -8,6 +9,10 @@
 namespace {
 
 using DllGetClassObjectFn = HRESULT (*)(REFCLSID, REFIID, LPVOID *);
+
+// Further rounds of requests to both copies, after the first few: enough to show
+// a refusal that lapses or a warning that comes back.
+constexpr int kRepeats = 100;
 
 QStringList g_warnings;
 
@@ -17,12 +22,16 @@
         g_warnings << message;
 }
 
+// Looks up a copy's entry point, null if it exports none. Done once per copy and
+// not per request: the lookup goes by name, and the address stays the same.
+DllGetClassObjectFn entryPoint(QLibrary &library)
+{
+    return reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
+}
+
 // Asks a copy for its class object, as the port asks a listed server.
-HRESULT classObject(QLibrary &library)
+HRESULT classObject(DllGetClassObjectFn entry)
 {
-    const auto entry = reinterpret_cast<DllGetClassObjectFn>(library.resolve("DllGetClassObject"));
-    if (!entry)
-        return E_FAIL;
     IUnknown *factory = nullptr;
     const HRESULT hr =
         entry(CLSID_GpiEnumerator, IID_IClassFactory, reinterpret_cast<LPVOID *>(&factory));
@@ -54,17 +63,33 @@
     QVERIFY2(first.load(), qPrintable(first.errorString()));
     QVERIFY2(second.load(), qPrintable(second.errorString()));
 
+    // Checked before the handler is installed: a failed check returns at once.
+    const DllGetClassObjectFn firstEntry = entryPoint(first);
+    const DllGetClassObjectFn secondEntry = entryPoint(second);
+    QVERIFY2(firstEntry, "the original exports no DllGetClassObject");
+    QVERIFY2(secondEntry, "the copy exports no DllGetClassObject");
+
     const QtMessageHandler previous = qInstallMessageHandler(collectWarnings);
-    const HRESULT firstResult = classObject(first);
-    const HRESULT refused = classObject(second);
-    const HRESULT refusedAgain = classObject(second);
-    const HRESULT firstAgain = classObject(first);
+    const HRESULT firstResult = classObject(firstEntry);
+    const HRESULT refused = classObject(secondEntry);
+    const HRESULT refusedAgain = classObject(secondEntry);
+    const HRESULT firstAgain = classObject(firstEntry);
+    int refusals = 0;
+    int served = 0;
+    for (int i = 0; i < kRepeats; ++i) {
+        if (classObject(secondEntry) == CLASS_E_CLASSNOTAVAILABLE)
+            ++refusals;
+        if (classObject(firstEntry) == S_OK)
+            ++served;
+    }
     qInstallMessageHandler(previous);
 
     QCOMPARE(firstResult, S_OK);
     QCOMPARE(refused, CLASS_E_CLASSNOTAVAILABLE);
     QCOMPARE(refusedAgain, CLASS_E_CLASSNOTAVAILABLE);
     QCOMPARE(firstAgain, S_OK);
+    QCOMPARE(refusals, kRepeats);
+    QCOMPARE(served, kRepeats);
     QCOMPARE(g_warnings.size(), 1);
     const QString warning = g_warnings.first();
     QVERIFY2(warning.contains(original.fileName()) &&
